The client session and the peer host each spell out the same endpoint plumbing: Initialize, the inline filter, the provider list, the voice sink, Close, the port range check and the steps that open the ENet host. The host's three per-player calls that look up a connection also repeat the same closed check, lock and search. Any change to one of these rules has to be made in two or three places, and a missed copy would make the two sides disagree silently. Rework this so that each of these rules stands once. Callers must get the same result codes, in the same order of checks, as today.

EnetClient and EnetServer are both thin layers over one Endpoint, and a good part of each is the same text. Initialize forwards the context and handler, SetInlineFilter assigns ep_.inline_filter, EnumServiceProviders calls EnumProviders, and SetVoiceSink forwards the sink. Each class also declares its own ep_ and its own closed_. Nothing in those members depends on whether the endpoint listens or connects.

Close is almost the same on both sides. Each version returns DPNERR_UNINITIALIZED when closed_ is already set, then sets closed_, shuts the endpoint down and returns DPN_OK. The one difference is that the client stores false in ep_.connected before it calls Shutdown, so that a query made in between already sees no connection. That ordering matters, and today only a comment in one of the two copies explains it.

The start of a session is duplicated less visibly. Connect and Host both test that the port component is set and at most 65535, and both cast it to enet_uint16. Both then call CreateHost, copy app.application and make a Dispatcher. Only the arguments and the error codes differ: the client passes no bound address, one peer slot and one handler thread, while the host passes its address, kMaxConnections + kSpareSlots and kMaxHandlerThreads.

The third repetition is inside the server alone. GetSendQueueInfo, KeepPlayer and GetConnectionInfo each test closed_, lock host_mutex, search ep_.connections and answer DPNERR_INVALIDPLAYER when the id is not there. The useful part of each is one or two statements. The explanation that a connection still in the handshake counts as an invalid player sits in just one of them, although it holds for all three.

None of this is wrong today, and the copies agree. The cost comes with the next change. Suppose the closing sequence needs another step, or the lookup has to exclude some connections: whoever makes that change must find every copy, and the compiler does not complain about a missed one. The locking rule is the copy I least want to maintain three times.

For the shared members I choose a class template, EndpointFace, whose parameter is the interface it implements. Client and Server are separate abstract classes that happen to declare these functions with the same signatures, so an ordinary common base could not override both sets. With the template, EnetClient derives from EndpointFace<Client> and EnetServer from EndpointFace<Server>, and one definition overrides the matching virtual function in each. The override keyword is still checked when the template is instantiated, so a signature that drifts in one interface stops the build.

The alternative is a set of free functions that take an Endpoint. That would leave a forwarding override in both classes for every operation, which is most of the text that repeats now, and closed_ would still be declared twice. Moving the code into Endpoint has the same drawback, and it would also widen a header that other sources of the transport share. The template stays in the anonymous namespace, so it affects nothing outside this translation unit.

The shared Close keeps the client's order: set closed_, clear connected, then call Shutdown. For a server this means one additional store of false. The endpoint declares connected among its client-side fields, so on a server it is most likely false already and the store changes nothing. I prefer that to a hook or a test of is_server, because either would bring back two variants of a sequence that I want to read in one place.

The port rule becomes UdpPort, which returns an optional enet_uint16. Take a port of 70000. Today Connect finds that the value is above 65535 and returns DPNERR_INVALIDHOSTADDRESS, and Host returns DPNERR_INVALIDDEVICEADDRESS for the same number. With UdpPort the result is empty, and each caller still returns its own code. The check has to come before the cast, because 70000 converted to 16 bits would be 4464, a perfectly usable wrong port. A port of 65535 passes both before and after.

Port 0 needs some care. The present test !device.port asks whether the optional is set, not whether the number is zero, so a host that is given port 0 gets past the check today. UdpPort returns an optional that holds 0, and the caller again tests only whether a value is present, so port 0 is still accepted. Returning a plain integer with 0 meaning "no port" would have changed that silently.

The opening steps become OpenHost in the shared base. It calls CreateHost first and returns false at once if that fails, before the application or the dispatcher is touched, which is the order both callers have now. It leaves the service thread alone on purpose. The client still has to set up its connection after this point, and the host has to deliver its own CreatePlayer first, so when to call StartService remains a decision for each side. The error codes also stay with the callers: DPNERR_OUTOFMEMORY for the client and DPNERR_INVALIDDEVICEADDRESS for the host.

In the server, WithPlayer takes the id and a callable. It tests closed_, takes host_mutex, looks the id up and runs the callable on the connection while the lock is still held, so kept is still written and Fill still runs under the mutex. I do not want a helper that returns a Connection pointer, because the lock would then end before the pointer is used, or the caller would have to remember to take it. For an id such as 0x00200099 that is not in connections, KeepPlayer returns DPNERR_INVALIDPLAYER today, and through WithPlayer it gives the same code without running the callable.

The order of checks is the easiest thing to disturb here. The server's GetConnectionInfo tests info for null before it looks at closed_, so a null pointer on a closed server gives DPNERR_INVALIDPARAM and not DPNERR_UNINITIALIZED. I keep that test in front of the WithPlayer call. GetSendQueueInfo goes on accepting a null pointer for either output. Both classes stay final and keep their constructor signatures, so the make_unique calls that create them need no attention. Since ep_ and closed_ end up in the base, they are still destroyed after the derived part, closed_ first and then ep_.

Since callers should notice nothing, tests should pin the behaviour that this rework could break. For both Connect and Host they should cover a missing port, 65536 and 70000, each with that side's own error code. A second Close should give DPNERR_UNINITIALIZED on a client and on a server. The three per-player calls should be tried with an unknown id and again after Close, together with the null info case on a closed server. The existing transport tests probably cover ordinary sessions on both sides already, but I still have to check which of these corner cases they include.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "net/endpoint.h"
 #include "net/pool.h"
@@ -47,13 +49,19 @@
   return DPN_OK;
 }
 
-// Client side over one Endpoint: call Initialize, then Connect, whose outcome arrives later as a
-// ConnectComplete message from the handshake. closed_ latches on Close, and every guarded call
-// after it returns DPNERR_UNINITIALIZED.
-class EnetClient final : public Client {
+// The UDP port of an address, or none when the component was never set or lies above 65535. The
+// range is checked here because AddComponent stores any number. Port 0 is a value like any other.
+std::optional<enet_uint16> UdpPort(const Address& address) {
+  if (!address.port || *address.port > 65535) return std::nullopt;
+  return static_cast<enet_uint16>(*address.port);
+}
+
+// What the client and the server do alike over their one Endpoint. `Interface` is Client or
+// Server: the two are unrelated classes that declare these operations with the same signatures.
+// closed_ latches on Close, and the calls that check it refuse from then on.
+template <typename Interface>
+class EndpointFace : public Interface {
  public:
-  explicit EnetClient(const EnetOptions& options) : ep_(options) {}
-
   HRESULT Initialize(void* context, MessageHandler handler, std::uint32_t) override {
     return ep_.Initialize(context, handler);
   }
@@ -62,24 +70,57 @@
                                std::uint32_t* size, std::uint32_t* count) override {
     return EnumProviders(provider, buffer, size, count);
   }
+  void SetVoiceSink(const VoiceSink& sink) override { ep_.SetVoiceSink(sink); }
+  HRESULT Close(std::uint32_t) override {
+    if (closed_) return DPNERR_UNINITIALIZED;
+    closed_ = true;
+    // Cleared before Shutdown, so queries made in between already see no connection. It is a
+    // client's flag; clearing it on a server changes nothing.
+    ep_.connected.store(false);
+    ep_.Shutdown();
+    return DPN_OK;
+  }
+
+ protected:
+  explicit EndpointFace(const EnetOptions& options) : ep_(options) {}
+
+  // Makes the ENet host, bound to `bound` when that is given, and the dispatcher for its
+  // messages. False when the host cannot be made; nothing else has been set then. The caller
+  // starts the service thread itself, once the fields of its own side are set.
+  bool OpenHost(const ApplicationDesc& app, const ENetAddress* bound, std::size_t peers,
+                std::size_t handler_threads) {
+    if (!ep_.CreateHost(bound, peers)) return false;
+    ep_.application = app.application;
+    ep_.dispatcher = std::make_unique<Dispatcher>(ep_.context, ep_.handler, handler_threads);
+    return true;
+  }
+
+  Endpoint ep_;
+  std::atomic<bool> closed_{false};
+};
+
+// Client side over one Endpoint: call Initialize, then Connect, whose outcome arrives later as a
+// ConnectComplete message from the handshake.
+class EnetClient final : public EndpointFace<Client> {
+ public:
+  explicit EnetClient(const EnetOptions& options) : EndpointFace(options) {}
+
   HRESULT Connect(const ApplicationDesc& app, const Address& host_address,
                   const Address&) override {
     if (!ep_.initialized || closed_) return DPNERR_UNINITIALIZED;
     if (ep_.host) return ep_.connected.load() ? DPNERR_ALREADYCONNECTED : DPNERR_CONNECTING;
-    // Both hostname and port must have been set through AddComponent. The range is checked here
-    // because AddComponent stores any number, so a port of 70000 ends as
-    // DPNERR_INVALIDHOSTADDRESS.
-    if (!host_address.hostname || !host_address.port || *host_address.port > 65535)
-      return DPNERR_INVALIDHOSTADDRESS;
+    // Both hostname and port must have been set through AddComponent; a port of 70000 counts as
+    // none and ends as DPNERR_INVALIDHOSTADDRESS.
+    const std::optional<enet_uint16> port = UdpPort(host_address);
+    if (!host_address.hostname || !port) return DPNERR_INVALIDHOSTADDRESS;
     ENetAddress address;
     // The name is resolved here, so this call can block on a lookup.
     if (enet_address_set_host(&address, host_address.hostname->c_str()) != 0)
       return DPNERR_INVALIDHOSTADDRESS;
-    address.port = static_cast<enet_uint16>(*host_address.port);
-    // No bound address and a single peer slot, because the client's only peer is the server.
-    if (!ep_.CreateHost(nullptr, 1)) return DPNERR_OUTOFMEMORY;
-    ep_.application = app.application;
-    ep_.dispatcher = std::make_unique<Dispatcher>(ep_.context, ep_.handler, 1);
+    address.port = *port;
+    // No bound address, a single peer slot and a single handler thread, because the client's only
+    // peer is the server.
+    if (!OpenHost(app, nullptr, 1, 1)) return DPNERR_OUTOFMEMORY;
     ep_.client_connection = std::make_unique<Connection>();
     Connection& c = *ep_.client_connection;
     c.opened_ns = NowNs();
@@ -127,7 +168,6 @@
     std::copy(ep_.proven_server_key.begin(), ep_.proven_server_key.end(), key);
     return true;
   }
-  void SetVoiceSink(const VoiceSink& sink) override { ep_.SetVoiceSink(sink); }
   HRESULT SendVoice(const std::uint8_t* data, std::uint32_t size, bool guaranteed) override {
     if (closed_) return DPNERR_UNINITIALIZED;
     return ep_.SendVoice(0, data, size, guaranteed);
@@ -139,28 +179,16 @@
     ep_.client_connection->Fill(info);
     return DPN_OK;
   }
-  HRESULT Close(std::uint32_t) override {
-    if (closed_) return DPNERR_UNINITIALIZED;
-    closed_ = true;
-    // Cleared before Shutdown, so queries made in between already see no connection.
-    ep_.connected.store(false);
-    ep_.Shutdown();
-    return DPN_OK;
-  }
-
- private:
-  Endpoint ep_;
-  std::atomic<bool> closed_{false};
 };
 
 // Host side over one Endpoint: Host binds the port and reports the host's own player. The
 // handshake admits clients into connections, which every per-player call searches under
 // host_mutex.
-class EnetServer final : public Server {
+class EnetServer final : public EndpointFace<Server> {
  public:
   // For a secure host the secret is copied out and turned into host_key; then both the temporary
   // copy and the Endpoint's copy of the options are wiped, so the secret remains only in host_key.
-  explicit EnetServer(const EnetOptions& options) : ep_(options) {
+  explicit EnetServer(const EnetOptions& options) : EndpointFace(options) {
     ep_.is_server = true;
     if (options.secure_host) {
       ep_.secure = true;
@@ -172,31 +200,21 @@
     }
   }
 
-  HRESULT Initialize(void* context, MessageHandler handler, std::uint32_t) override {
-    return ep_.Initialize(context, handler);
-  }
-  void SetInlineFilter(InlineFilter filter) override { ep_.inline_filter = filter; }
-  HRESULT EnumServiceProviders(const Guid* provider, ServiceProviderInfo* buffer,
-                               std::uint32_t* size, std::uint32_t* count) override {
-    return EnumProviders(provider, buffer, size, count);
-  }
   HRESULT Host(const ApplicationDesc& app, const Address& device) override {
     if (!ep_.initialized || closed_) return DPNERR_UNINITIALIZED;
     if (ep_.host) return DPNERR_ALREADYINITIALIZED;
     // service_provider is set only by SetSP; the port check is the same as the client's.
-    if (!device.service_provider || !device.port || *device.port > 65535)
-      return DPNERR_INVALIDDEVICEADDRESS;
+    const std::optional<enet_uint16> port = UdpPort(device);
+    if (!device.service_provider || !port) return DPNERR_INVALIDDEVICEADDRESS;
     ENetAddress address;
     // listen_host must be a numeric address, because this call does no name lookup.
     if (enet_address_set_host_ip(&address, ep_.options.listen_host) != 0)
       return DPNERR_INVALIDDEVICEADDRESS;
-    address.port = static_cast<enet_uint16>(*device.port);
+    address.port = *port;
     // Spare ENet slots let a new connection arrive while the host is full, to take the place
     // of one that never registered.
-    if (!ep_.CreateHost(&address, kMaxConnections + kSpareSlots))
+    if (!OpenHost(app, &address, kMaxConnections + kSpareSlots, kMaxHandlerThreads))
       return DPNERR_INVALIDDEVICEADDRESS;  // port taken
-    ep_.application = app.application;
-    ep_.dispatcher = std::make_unique<Dispatcher>(ep_.context, ep_.handler, kMaxHandlerThreads);
     // The host's own player is reported first, before Host returns.
     Strand own;
     ep_.dispatcher->Post(own, {MessageId::CreatePlayer, DPN_OK, ep_.host_player, nullptr, true});
@@ -212,7 +230,6 @@
     if (closed_ || !ep_.host) return DPNERR_UNINITIALIZED;
     return ep_.Send(player, data, size, flags);
   }
-  void SetVoiceSink(const VoiceSink& sink) override { ep_.SetVoiceSink(sink); }
   HRESULT SendVoiceTo(DPNID player, const std::uint8_t* data, std::uint32_t size,
                       bool guaranteed) override {
     if (closed_) return DPNERR_UNINITIALIZED;
@@ -220,46 +237,34 @@
   }
   HRESULT GetSendQueueInfo(DPNID player, std::uint32_t* messages, std::uint32_t* bytes,
                            std::uint32_t) override {
-    if (closed_) return DPNERR_UNINITIALIZED;
-    std::lock_guard lock(ep_.host_mutex);
-    auto it = ep_.connections.find(player);
-    // Connections still in the handshake sit in pending_connections, not in connections, so they
-    // count as DPNERR_INVALIDPLAYER.
-    if (it == ep_.connections.end()) return DPNERR_INVALIDPLAYER;
-    const Connection& c = *it->second;
-    // Either output pointer may be null; the counters are read atomically.
-    if (messages) *messages = c.queued_messages.load();
-    if (bytes) *bytes = c.queued_bytes.load();
-    return DPN_OK;
+    return WithPlayer(player, [&](const Connection& c) {
+      // Either output pointer may be null; the counters are read atomically.
+      if (messages) *messages = c.queued_messages.load();
+      if (bytes) *bytes = c.queued_bytes.load();
+    });
   }
   HRESULT KeepPlayer(DPNID player) override {
+    // Only established players, those already in connections, can be marked.
+    return WithPlayer(player, [](Connection& c) { c.kept = true; });
+  }
+  HRESULT GetConnectionInfo(DPNID player, ConnectionInfo* info) override {
+    if (!info) return DPNERR_INVALIDPARAM;
+    return WithPlayer(player, [&](const Connection& c) { c.Fill(info); });
+  }
+
+ private:
+  // Runs `use` on the player's connection with host_mutex held, so `use` must not block or take
+  // the mutex itself. Connections still in the handshake sit in pending_connections, not in
+  // connections, so they count as DPNERR_INVALIDPLAYER.
+  template <typename Use>
+  HRESULT WithPlayer(DPNID player, Use use) {
     if (closed_) return DPNERR_UNINITIALIZED;
     std::lock_guard lock(ep_.host_mutex);
     auto it = ep_.connections.find(player);
     if (it == ep_.connections.end()) return DPNERR_INVALIDPLAYER;
-    // Only established players, those already in connections, can be marked.
-    it->second->kept = true;
-    return DPN_OK;
-  }
-  HRESULT GetConnectionInfo(DPNID player, ConnectionInfo* info) override {
-    if (!info) return DPNERR_INVALIDPARAM;
-    if (closed_) return DPNERR_UNINITIALIZED;
-    std::lock_guard lock(ep_.host_mutex);
-    auto it = ep_.connections.find(player);
-    if (it == ep_.connections.end()) return DPNERR_INVALIDPLAYER;
-    it->second->Fill(info);
-    return DPN_OK;
-  }
-  HRESULT Close(std::uint32_t) override {
-    if (closed_) return DPNERR_UNINITIALIZED;
-    closed_ = true;
-    ep_.Shutdown();
-    return DPN_OK;
-  }
-
- private:
-  Endpoint ep_;
-  std::atomic<bool> closed_{false};
+    use(*it->second);
+    return DPN_OK;
+  }
 };
 
 // Factory for clients, servers and addresses; each client and server gets its own copy of
